The content-lint tests leave several documented rules unpinned. They give no exact value for a partly similar text pair, and they never pass their own threshold to the near-duplicate search. The tally test accepts a sum of hits and longest-right, so the two counts could trade places unnoticed. Please add cases for numbers that single out no right choice, partial similarity, near-duplicate pairs that differ in a number, picture answer or truth value, and the answerer's tie, repeat, absolute and punctuation rules. Maintainers rely on these checks when rewording questions, so a broken rule should fail by name.

The rules I want to pin down are stated beside the declarations of the content checks and the test-wise answerer. Expected values should follow from those statements, so that a failing case points at a rule and not at my guess about an implementation detail.

The giveaway cases cover a stem with a number that the right choice alone holds, and a stem with no number at all. Between those two lies the interesting condition: a part of the right choice counts only if no other choice has it. A check that looked for any number shared by the stem and the right choice would still satisfy both of those rows.

I therefore want a stem that names 80 while both the first and the third choices hold 80, with the third being right. Nothing singles out the answer, so the expected flag is false. The mirror case names 100, which among the kSpeeds choices is only in the fourth, while the right answer is the first. The characters that the stem shares with the right choice there, such as 公里, are in all four choices, so this row must pass the lint too.

For text similarity, the assertions beside the near-duplicate list compare only the extremes: 1.0 for the same words with different punctuation and 0.0 for texts with no character in common. Many formulas give those two results. The documented one is the mean of a character Jaccard and a character-pair Jaccard, and a partial overlap is what tells it apart from, say, the character score alone.

Take 甲乙丙 against 甲乙丁. The texts share two of four characters and one of three pairs, so the value is (2/4 + 1/3) / 2, about 0.417. A character-only score would give 0.5. Reversing 甲乙丙 keeps every character and loses every pair, which gives exactly 0.5, and the prefix 甲乙 against 甲乙丙 gives (2/3 + 1/2) / 2, about 0.583. I write the expected values as fractions so that a reader can check them against the texts, and I compare in both argument orders because a Jaccard similarity is symmetric.

The near-duplicate rules deserve pairs that differ in as little as possible. Two stems that differ only in commas, with the same number and the same right choice, must pair. Changing 60 to 80 in the second stem must separate them, because the numbers have to agree. An identical true/false statement must pair when the answers agree and must not pair when they differ, which isolates the answer from the wording.

The picture rule needs the same care. One picture with the same right choice is a duplicate, but one picture can fairly serve two different questions. My case gives the two rows one picture, stems without a common character, and the right choices 禁止驶入 and 改道绕行, also without a common character. That leaves no ground for pairing them. I also run each pair in reverse order, and I check that a reported pair has indexes 0 and 1.

I considered an edge case for four-choice stems like the one for true/false statements, and I decide against it. How the stem and the right choice combine near the threshold is less plainly stated, and a case balanced on 0.6 would rest on my reading of it. The pairs I choose either match completely or clearly break a rule, so they do not depend on that combination.

The true/false edge test calls findNearDuplicates with its default threshold only. An implementation that ignored the argument and always used kNearDuplicateThreshold would pass. Since the test already has the measured similarity, I can place a threshold just below and just above the point where the pair drops out. For a pair scoring 0.70, a threshold of 0.59 puts the true/false edge at 0.69 and pairs it, while 0.61 puts the edge at 0.71 and does not. The margin of 0.01 on each side keeps floating-point rounding out of the result.

In the answerer's cases, one comment needs correcting. It says that, once 绝对 has sunk index 0, index 1 is the longest of the rest. The length bonus goes to the greatest length among all four choices, and index 0 still has that, with six characters against four. Index 1 therefore earns nothing for length and wins as the earliest of the choices left. The expected pick of 1 is right; only the explanation is wrong.

The new answerer cases use neutral fillers such as 甲 and 丙丙丙, so no filler is likely to touch a word list. 减速减速减速 earns 2 points because each word counts once, and the uniquely longest choice earns 4, so index 2 wins; counting every repetition would give 6 and pick index 1. 减速观察 earns 4 for two safety words and draws with the uniquely longest choice, so I test both orders and expect the earlier choice each time. 绝对乙乙乙 earns 4 for its length and loses 4 for the absolute word, which leaves a draw that index 0 wins. Finally, 乙，乙。 is four characters long only if punctuation counts, and it must beat two choices of three characters. A separate check covers the documented result of -1 for a true/false row, for either answer.

The tally test has the clearest weakness. It compares tallies[0].hits + tallies[0].longestRight with 2, so it needs the later check on the total's hits to give that sum a meaning. In both of its four-choice rows, moreover, the hit count and the longest-right count agree: both are one in the row picked right and both are zero in the other. Swapping the two fields would go unnoticed. I replace the sum with separate checks of the chapter, the four-choice count, the hits and the longest-right count, each expected to be 1, which implies the old sum.

To make the two counts disagree I need another pair of rows. With 甲, 乙乙, 丙丙 and 丁 and answer column 2, the answerer picks index 1 through the tie rule, which is a hit, but no choice is uniquely longest. With 绝对乙乙乙 as the right second choice, the longest choice is right, but the answerer picks index 0. Giving the first row chapter 3 and the second row chapter 1 also tests that tallies come in chapter order and not in row order. The expected tallies are zero hits and one longest-right for chapter 1, the reverse for chapter 3, and one of each in the total.

All of this stays within the test class and its existing row builders. The data-driven form suits the similarity and pairing cases, since each failure then carries its row name. No expectation that holds today is loosened, and the checks themselves do not change behaviour.

@@ -59,6 +59,19 @@
         // points at one choice.
         QTest::newRow("number every choice could have")
             << fourChoice(QStringLiteral("城市道路没有中心线时，最高车速是多少？"), kSpeeds, 3)
+            << false;
+        // The first choice holds the stem's 80 as well as the right one, so the number singles out
+        // neither.
+        QTest::newRow("number a wrong choice shares")
+            << fourChoice(QStringLiteral("在这条限速80公里的路上，最高车速是多少？"),
+                          {QStringLiteral("不低于80公里"), QStringLiteral("不超过60公里"),
+                           QStringLiteral("不超过80公里"), QStringLiteral("不超过100公里")},
+                          3)
+            << false;
+        // The stem's 100 is in the fourth choice only, and the first one is right.
+        QTest::newRow("number only a wrong choice has")
+            << fourChoice(QStringLiteral("在限速100公里的路上遇到大雾时，最高车速是多少？"),
+                          kSpeeds, 1)
             << false;
         // The stem contains 减速慢行, which is the whole text of the right choice in column 2.
         QTest::newRow("stem holds the whole right choice")
@@ -149,6 +162,77 @@
         QCOMPARE(textSimilarity(QStringLiteral("甲乙"), QStringLiteral("丙丁")), 0.0);
     }
 
+    // Each expected value is the mean of two Jaccard similarities: characters, then pairs of
+    // neighbouring characters.
+    void textSimilarityAveragesCharactersAndPairs_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("another last character")
+            << QStringLiteral("甲乙丙") << QStringLiteral("甲乙丁") << (2.0 / 4 + 1.0 / 3) / 2;
+        QTest::newRow("one more character")
+            << QStringLiteral("甲乙") << QStringLiteral("甲乙丙") << (2.0 / 3 + 1.0 / 2) / 2;
+        QTest::newRow("the same characters reversed")
+            << QStringLiteral("甲乙丙") << QStringLiteral("丙乙甲") << 0.5;
+    }
+    void textSimilarityAveragesCharactersAndPairs() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(double, expected);
+        QCOMPARE(textSimilarity(left, right), expected);
+        QCOMPARE(textSimilarity(right, left), expected);
+    }
+
+    // Each pair either matches completely or breaks one rule of pairing, far from the threshold.
+    void nearDuplicateRules_data() {
+        QTest::addColumn<QuestionRow>("first");
+        QTest::addColumn<QuestionRow>("second");
+        QTest::addColumn<bool>("paired");
+        const QStringList fog = {QStringLiteral("鸣喇叭"), QStringLiteral("减速慢行"),
+                                 QStringLiteral("加速通过"), QStringLiteral("变道超车")};
+        const QuestionRow fogAt60 =
+            fourChoice(QStringLiteral("在限速60公里的路段遇到大雾时应当怎样做？"), fog, 2);
+        QTest::newRow("the same number, other punctuation")
+            << fogAt60
+            << fourChoice(QStringLiteral("在限速60公里的路段，遇到大雾时，应当怎样做？"), fog, 2)
+            << true;
+        QTest::newRow("another number in the stem")
+            << fogAt60
+            << fourChoice(QStringLiteral("在限速80公里的路段遇到大雾时应当怎样做？"), fog, 2)
+            << false;
+        // Neither the stems nor the right choices share a character; only the picture is the same.
+        const QString sign = QStringLiteral("/pic/sign-no-entry.jpg");
+        QTest::newRow("one picture, another right choice")
+            << fourChoice(QStringLiteral("红底白杠的圆牌是何含义？"),
+                          {QStringLiteral("禁止驶入"), QStringLiteral("禁止停车"),
+                           QStringLiteral("禁止掉头"), QStringLiteral("禁止超车")},
+                          1, sign)
+            << fourChoice(QStringLiteral("看到它以后应当怎样做？"),
+                          {QStringLiteral("加速通过"), QStringLiteral("改道绕行"),
+                           QStringLiteral("鸣喇叭"), QStringLiteral("跟车")},
+                          2, sign)
+            << false;
+        const QString claim = QStringLiteral("夜间会车时应当改用近光灯。");
+        QTest::newRow("one statement, the same answer")
+            << trueFalse(claim, true) << trueFalse(claim, true) << true;
+        QTest::newRow("one statement, opposite answers")
+            << trueFalse(claim, true) << trueFalse(claim, false) << false;
+    }
+    void nearDuplicateRules() {
+        QFETCH(QuestionRow, first);
+        QFETCH(QuestionRow, second);
+        QFETCH(bool, paired);
+        const std::vector<QuestionRow> rows = {first, second};
+        const std::vector<QuestionRow> reversed = {second, first};
+        const std::vector<NearDuplicate> found = findNearDuplicates(rows);
+        QCOMPARE(found.size(), std::size_t(paired ? 1 : 0));
+        QCOMPARE(findNearDuplicates(reversed).size(), found.size());
+        if (paired) {
+            QCOMPARE(found[0].first, std::size_t(0));
+            QCOMPARE(found[0].second, std::size_t(1));
+        }
+    }
+
     // Two true/false statements of one rule are paired from kNearDuplicateThreshold + 0.1 up:
     // one pair just under it, one just over, so that a loosened or tightened threshold fails.
     void trueFalseThresholdHoldsAtItsEdge_data() {
@@ -179,6 +263,9 @@
         // below it.
         const std::vector<QuestionRow> rows = {trueFalse(stem, true), trueFalse(other, true)};
         QCOMPARE(findNearDuplicates(rows).size(), std::size_t(paired ? 1 : 0));
+        // A threshold passed in moves the edge: 0.01 below the pair's similarity, then 0.01 above.
+        QCOMPARE(findNearDuplicates(rows, similarity - 0.11).size(), std::size_t(1));
+        QCOMPARE(findNearDuplicates(rows, similarity - 0.09).size(), std::size_t(0));
     }
 
     // Each case turns on one of the answerer's rules; bank_lint.py picks the same letters.
@@ -199,8 +286,8 @@
         // Index 1 holds 减速, 停车 and 观察, and it beats the seven-character index 0.
         QTest::newRow("three safety words beat the longest")
             << plain << QStringList{"开远光灯再跟车", "减速停车观察", "跟车", "倒车"} << 1;
-        // 绝对 drops index 0, the longest choice. Of the rest, index 1 is longest with four
-        // characters.
+        // The absolutes sink index 0, the longest choice. No other choice has the greatest length,
+        // so index 1 wins as the earliest of the rest.
         QTest::newRow("absolutes sink the longest")
             << plain << QStringList{"绝对不必停车", "开远光灯", "跟车", "倒车"} << 1;
         // Index 1 repeats 通过学校 from the stem.
@@ -213,6 +300,20 @@
             << QStringList{"驾驶机动车通过学校门前时", "按喇叭示意路边的学生们走开", "注意减速让行",
                            "跟车"}
             << 2;
+        // Index 1 holds 减速 three times but scores it once, which is less than the longest earns.
+        QTest::newRow("a repeated safety word counts once")
+            << plain << QStringList{"甲", "减速减速减速", "丙丙丙丙丙丙丙", "丁"} << 2;
+        // Two safety words earn as much as the greatest length, so the order decides.
+        QTest::newRow("two safety words before the longest")
+            << plain << QStringList{"甲", "减速观察", "丙丙丙丙丙丙", "丁"} << 1;
+        QTest::newRow("the longest before two safety words")
+            << plain << QStringList{"甲", "乙乙乙乙乙乙", "减速观察", "丁"} << 1;
+        // 绝对 costs index 1 what its length earns, and the draw goes to index 0.
+        QTest::newRow("one absolute cancels the greatest length")
+            << plain << QStringList{"甲", "绝对乙乙乙", "丙", "丁"} << 0;
+        // Index 1 is the longest only with its punctuation.
+        QTest::newRow("punctuation counts as length")
+            << plain << QStringList{"甲甲甲", "乙，乙。", "丙丙丙", "丁"} << 1;
     }
     void testwiseAnswerer() {
         QFETCH(QString, stem);
@@ -221,6 +322,12 @@
         // Each row gets answer column 1, because only the pick is compared, not whether it is
         // right.
         QCOMPARE(testwiseChoice(fourChoice(stem, choices, 1)), picked);
+    }
+
+    // A true/false row does not have four choices, so there is nothing to pick.
+    void testwiseAnswererPicksNothingForTrueFalse() {
+        QCOMPARE(testwiseChoice(trueFalse(QStringLiteral("判断"), true)), -1);
+        QCOMPARE(testwiseChoice(trueFalse(QStringLiteral("判断"), false)), -1);
     }
 
     // Rows 0 and 1 differ only in their answer. The answerer picks the three-character 乙乙乙 at
@@ -238,9 +345,12 @@
         // There is one tally for chapter 1, one for chapter 2, and then a total marked with
         // chapter 0.
         QCOMPARE(int(tallies.size()), 3);
-        // Chapter 1 holds the right pick. The total has a single hit, so this sum of 2 is one hit
-        // plus one longest-right, with nothing from the true/false row.
-        QCOMPARE(tallies[0].hits + tallies[0].longestRight, 2);
+        // Chapter 1 holds the right pick, which is also the uniquely longest choice. Its
+        // true/false row adds nothing.
+        QCOMPARE(tallies[0].chapter, 1);
+        QCOMPARE(tallies[0].fourChoice, 1);
+        QCOMPARE(tallies[0].hits, 1);
+        QCOMPARE(tallies[0].longestRight, 1);
         QCOMPARE(tallies[1].chapter, 2);
         QCOMPARE(tallies[1].hits + tallies[1].longestRight, 0);
         // The total counts the two four-choice rows but not the true/false row. Its one hit comes
@@ -249,6 +359,27 @@
         QCOMPARE(tallies[2].fourChoice, 2);
         QCOMPARE(tallies[2].hits, 1);
     }
+
+    // One row is a hit without a uniquely longest choice, the other has the longest choice right
+    // but not picked, so the two counts cannot stand in for each other. The later chapter comes
+    // first in the rows, and the tallies must still be in chapter order.
+    void testwiseTallyTellsHitsFromLongest() {
+        std::vector<QuestionRow> rows = {
+            fourChoice(QStringLiteral("问"), {"甲", "乙乙", "丙丙", "丁"}, 2),
+            fourChoice(QStringLiteral("问"), {"甲", "绝对乙乙乙", "丙", "丁"}, 2)};
+        rows[0].stzlb1 = 3;
+        rows[1].stzlb1 = 1;
+        const std::vector<TestwiseTally> tallies = tallyTestwiseAnswerer(rows);
+        QCOMPARE(int(tallies.size()), 3);
+        QCOMPARE(tallies[0].chapter, 1);
+        QCOMPARE(tallies[0].hits, 0);
+        QCOMPARE(tallies[0].longestRight, 1);
+        QCOMPARE(tallies[1].chapter, 3);
+        QCOMPARE(tallies[1].hits, 1);
+        QCOMPARE(tallies[1].longestRight, 0);
+        QCOMPARE(tallies[2].hits, 1);
+        QCOMPARE(tallies[2].longestRight, 1);
+    }
 };
 
 // Runs the tests with a QCoreApplication, since nothing here needs a display.
